When the PNG that a case of the gray depth test needs cannot be built, the failure says only "libpng refused the test's PNG". It does not name the case or the reason, and the test goes on to decode empty bytes. A row of the wrong length is not noticed, and libpng failing to set up its structs is not handled. A failure to build the PNG should name the case and the reason, and that case should not go on to decoding. A broken fixture must not look like a decoder fault. The cases and their expectations stay.

OneRowPng builds the PNG that each case feeds to host::DecodeGrayPng. When libpng raises an error, control returns to the setjmp branch, which destroys the structs, records "libpng refused the test's PNG" and returns an empty vector. The helper does not know which case it serves, so the message cannot name it. libpng's own explanation is missing too: png_create_write_struct gets null for its error pointer and error function, so libpng's default handler at best prints the text to stderr, away from the gtest failure.

The empty vector causes a second problem. The loop passes the result of OneRowPng straight into DecodeGrayPng, so after a failed build the decoder is asked to read zero bytes. It is declared to return false with a reason for a damaged PNG, so a case that expects pixels then fails again at EXPECT_EQ(read, !c.pixels.empty()), this time apparently because of the decoder. Someone reading the output has to work out that the second failure only follows from the first.

Two faults in the helper are not reported at all. If png_create_write_struct returns null, png_jmpbuf is applied to a null pointer and the test probably crashes. And png_write_row takes only a pointer, so libpng reads as many bytes as the header implies, whatever the vector holds. Take the colour case, which is four pixels wide with 8-bit RGB and therefore needs 12 bytes. With a row of 8 bytes, the present code lets libpng read 4 bytes past the end of the vector, which is undefined behaviour and may well pass unnoticed. The new code ends that case with "colour: the test's PNG was not written: the row's length does not fit its width, depth and colour type".

I make OneRowPng return bool and fill in the bytes and a reason through pointers, which is the same shape as DecodeGrayPng. The loop can then put c.what in front of the reason and continue with the next case. The alternative is to pass the case's name into the helper and keep ADD_FAILURE there, but the loop would still need a way to tell that the bytes are unusable, and an empty vector is a weak signal for that.

To get libpng's text I register an error function that copies the message into the caller's string and then calls png_longjmp. An error function must not return to libpng, so the jump is required. The copy has to come first, because the message may sit in a buffer on the stack that the jump abandons. The string and the byte vector belong to the caller, so they are not locals of the function that calls setjmp, and the rule about locals modified between setjmp and longjmp does not affect them.

For the row's length I compare row.size() with png_get_rowbytes once the header is set, and call png_error on a mismatch. That sends the test's own complaint down the same path as libpng's errors, so one branch does the cleanup. The check asks for equality and not just for enough bytes, because a row that is too long is also a mistake in the table. A missing struct has to be handled before setjmp, since there may be no jump buffer yet. png_create_info_struct returns null when given null, so testing info covers both structs, and png_destroy_write_struct accepts a pointer to a null png.

As a second example, a gray case with a depth of 3 is refused by libpng when the header is set. Today that gives the fixed sentence with no case name, followed by a decode of nothing. Afterwards it gives one failure with the case's name and libpng's own wording, and the decoder is not called for that case.

The colour row has the 12 bytes it needs, and the other rows have to fit in the same way for the equality check to hold. A successful build leaves error empty, so DecodeGrayPng still starts from an empty string and the expectations after it apply as before. I add no test of the helper itself, because its failure paths only matter when someone gets a table entry wrong or libpng cannot set up its structs or write the PNG, and the message then gives the reason.

@@ -19,25 +19,41 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A one-row PNG of `width` pixels with the given depth and colour type, its
-// row as packed bytes.
-std::vector<uint8_t> OneRowPng(uint32_t width, int depth, int colourType, std::vector<uint8_t> row) {
-    std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's reason before the jump: the message may lie on the stack that
+// the jump leaves.
+void KeepReasonAndJump(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Appends to `bytes` a one-row PNG of `width` pixels with the given depth and
+// colour type, its row as packed bytes; false with a reason when it cannot be
+// written, and `bytes` is then of no use.
+bool OneRowPng(uint32_t width, int depth, int colourType, std::vector<uint8_t> row, std::vector<uint8_t>* bytes,
+               std::string* error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepReasonAndJump, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        *error = "libpng made no structs to write with";
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng refused the test's PNG";
-        return {};
+        return false;
     }
-    png_set_write_fn(png, &bytes, AppendBytes, nullptr);
+    png_set_write_fn(png, bytes, AppendBytes, nullptr);
     png_set_IHDR(png, info, width, 1, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // libpng reads as many bytes as the header asks for, however few there are.
+    if (row.size() != png_get_rowbytes(png, info)) {
+        png_error(png, "the row's length does not fit its width, depth and colour type");
+    }
     png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return true;
 }
 
 TEST(GrayPngDepths, FewerBitsReadAsTheirEightBitValuesAndTheRestIsRefusedByName) {
@@ -57,9 +73,14 @@
         {"colour", 8, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(12, 0x80), {}},
     };
     for (const auto& c : cases) {
+        std::vector<uint8_t> png;
+        std::string error;
+        if (!OneRowPng(4, c.depth, c.colourType, c.row, &png, &error)) {
+            ADD_FAILURE() << c.what << ": the test's PNG was not written: " << error;
+            continue;
+        }
         std::vector<uint8_t> pixels;
-        std::string error;
-        const bool read = host::DecodeGrayPng(OneRowPng(4, c.depth, c.colourType, c.row), 4, 1, &pixels, &error);
+        const bool read = host::DecodeGrayPng(png, 4, 1, &pixels, &error);
         EXPECT_EQ(read, !c.pixels.empty()) << c.what << ": " << error;
         if (read) {
             EXPECT_EQ(pixels, c.pixels) << c.what;
